Scripted pointer steps take whatever coordinates they are given. A move, relative move, virtual move or click to a place that 16-bit pointer coordinates cannot hold silently ends up somewhere else, and a long virtual move split into many parts can overflow while its parts are worked out. A click with a button number that a button message cannot hold goes wrong in the same way. Such a step should fail with an error naming the position or button, and leave the pointer where it was. Long virtual moves whose parts fit should be split correctly. Steps within range must behave as they do today.

The pointer steps trust their numbers completely. `Move` writes `step.x` and `step.y` straight into `s.pointerX` and `s.pointerY`, `MoveBy` adds them, and `Click` stores them and passes them on to `buttonMessage`. None of these three cases can set `ok` to false, so a nonsensical coordinate never becomes an error. It becomes a message with a different coordinate in it.

The cause is the width of the host's types. The pointer state is a pair of `int`s, but `GuiMessage` carries `x` and `y` as `uint16_t`, and `vgGetPointerPos` answers through `int16_t` pointers. Take a `Move` to (70000, 100). Today `s.pointerX` becomes 70000, and the word in the message can only hold 70000 modulo 65536, which is 4464 if `moveMessage` simply narrows the value, as it probably does. The plug-in then acts on a place the script never named, and the test author has to work out why.

`VirtualMove` has a second problem of its own. It computes `step.x * i / n` in `int`, so the product can overflow although every resulting move is small. With `step.x` at 3000000 and `repeat` at 1000, each part is 3000 pixels, but from `i` = 716 the product is 2148000000, which is above the `int` maximum of 2147483647. That is undefined behaviour, and the test build runs with sanitizers. `MoveBy` has the same weakness in its additions when the offset is huge.

The range I want to accept is that of `int16_t`, -32768 to 32767, for both coordinates. It is what the plug-in can read back from `vgGetPointerPos`, so a position inside it survives the round trip. I considered 0 to 65535, because the message words are unsigned. That would refuse small negative positions, which pass through today and which a script may reach with a relative move past the left or top edge. Those should keep working, so the signed range is the better fit.

Limiting positions to the actual screen would be stricter, but it would change what an off-screen step does today. It would also need the screen size from the host project, which has a lock of its own, while this code runs under the GUI lock. I prefer not to nest those two locks for a plain sanity check.

Clamping is the other obvious choice, and I decide against it. A clamped step still goes somewhere the script did not ask for, and the script carries on from there. The neighbouring `VirtualMove` case already shows the convention for a step that cannot be carried out: set `ok` to false and put the reason in `error`. An out-of-range position should go the same way, with the computed position in the text, because for a relative move the script's own numbers do not reveal where the pointer would have landed.

I put the test in one small function, `pointerPlaceFits`, which takes `int64_t` coordinates and fills in the error. The wide type matters because the sum of two `int`s must be formed before it can be judged. A second function, `placePointerLocked`, runs that test and stores the position only when it passes. `Move`, `MoveBy` and `Click` all go through it, so a refused step leaves the pointer untouched. At present the position is overwritten before anything could object.

`VirtualMove` uses only the test, since it leaves `s.pointerX` and `s.pointerY` alone: the plug-in puts the virtual pointer back after every move, as the comment there explains. The part of the way covered after `i` of `n` moves is now computed in `int64_t`. The product of two 32-bit values always fits there, and the division truncates as before, so the parts are identical wherever the old arithmetic did not overflow. For the example above, held at 960, every move is now reported at 3960, including those from the 716th on. Whether the window's queue has room for 1000 messages at once is a separate question.

A virtual move may also be too long for its number of parts. With `step.x` at 100000, `repeat` at 1 and the pointer held at (960, 540), the single move would be at 100960. It now stops with "the pointer position (100960, 540) is out of range". With `repeat` at 10, each part is 10000 pixels, the reported position is 10960, and the step passes. The loop ends at the first position that does not fit. The moves collected in `out` before it should be dropped along with the failed step; that relies on the `ok` check coming before the posting, which I still have to confirm.

`Click` needs one more check because its button number goes into a 16-bit word as well. A value of 0 still means button 1. Anything below 1 after that default, or above 65535, is refused with an error naming the number. I test the button before placing the pointer, so a click with a bad button does not move the pointer either. I do not restrict the number to the buttons a mouse usually has, since that would refuse numbers that a message can carry today.

For callers, apart from virtual moves whose `int` products overflow today, the visible difference is limited to steps outside these ranges. `hsScriptErrors` gains an entry for such a step. The fixtures that expect that list to be empty then fail with the reason in front of them, and the host program goes through the same list. Steps inside the ranges produce the same messages and the same stored pointer as before, wherever the old arithmetic did not overflow.

Tests should pin the edges. A `Move` to (32767, -32768) is accepted, and a following `MoveBy` of (1, 0) fails with 32768 in its error while `hsPointer` still gives 32767. A `Click` at (70000, 100) and one with button 70000 each fail and leave the pointer in place, and a `Click` with value 0 still arrives as button 1. For `VirtualMove`, a long way in many parts within the queue's room should give equal small moves under the sanitizers, and a single part that is too long should give the error.

@@ -2,7 +2,9 @@
 // out as a person's clicks, slides and keys on the newest window, the
 // answers they hold for requesters, and the errors of failed steps.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "hostsim/gui_input.h"
@@ -30,6 +32,31 @@
 // The script step carried out last (or whose answer a requester took last):
 // a requester's error about its answer names it.
 HsInputStep lastStep;
+
+// Whether the pointer can stand at the place a step names. The plug-in reads
+// the pointer as 16-bit coordinates (vgGetPointerPos), and a message carries
+// it in 16-bit words: a place beyond them would arrive as another one.
+bool pointerPlaceFits(int64_t x, int64_t y, std::string* error) {
+    using Coordinate = std::numeric_limits<int16_t>;
+    if (x >= Coordinate::min() && x <= Coordinate::max() && y >= Coordinate::min() && y <= Coordinate::max())
+        return true;
+    *error = "the pointer position (" + std::to_string(x) + ", " + std::to_string(y) + ") is out of range";
+    return false;
+}
+
+// Puts the pointer at (x, y); where it cannot stand there it stays where it
+// was, with the reason in `error`.
+bool placePointerLocked(int64_t x, int64_t y, std::string* error) {
+    if (!pointerPlaceFits(x, y, error)) return false;
+    GuiState& s = guiState();
+    s.pointerX = int(x);
+    s.pointerY = int(y);
+    return true;
+}
+
+// How much of a way of `total` pixels the first `i` of `n` moves cover (the
+// product of a long way and many moves does not fit an int).
+int64_t wayCovered(int total, int i, int n) { return int64_t(total) * i / n; }
 
 // An error about a script's step, naming the step by its number and as
 // written.
@@ -101,15 +128,12 @@
             break;
         }
         case HsInputStep::Move:
+            ok = placePointerLocked(step.x, step.y, &error);
+            if (ok) out.push_back(moveMessage(s.pointerX, s.pointerY));
+            break;
         case HsInputStep::MoveBy:
-            if (step.kind == HsInputStep::MoveBy) {
-                s.pointerX += step.x;
-                s.pointerY += step.y;
-            } else {
-                s.pointerX = step.x;
-                s.pointerY = step.y;
-            }
-            out.push_back(moveMessage(s.pointerX, s.pointerY));
+            ok = placePointerLocked(int64_t(s.pointerX) + step.x, int64_t(s.pointerY) + step.y, &error);
+            if (ok) out.push_back(moveMessage(s.pointerX, s.pointerY));
             break;
         case HsInputStep::VirtualMove: {
             // The plug-in puts the virtual pointer back (at the screen's
@@ -121,18 +145,27 @@
                 error = "\"virtualMove\" needs the virtual pointer on";
                 break;
             }
-            const int heldX = s.pointerX, heldY = s.pointerY, n = std::max(1, step.repeat);
-            for (int i = 1; i <= n; ++i) {
-                const int dx = step.x * i / n - step.x * (i - 1) / n, dy = step.y * i / n - step.y * (i - 1) / n;
-                out.push_back(moveMessage(heldX + dx, heldY + dy));
-            }
-            break;
-        }
-        case HsInputStep::Click:
-            s.pointerX = step.x;
-            s.pointerY = step.y;
-            out.push_back(buttonMessage(step.value ? step.value : 1, step.x, step.y));
-            break;
+            const int n = std::max(1, step.repeat);
+            for (int i = 1; ok && i <= n; ++i) {
+                const int64_t x = s.pointerX + wayCovered(step.x, i, n) - wayCovered(step.x, i - 1, n);
+                const int64_t y = s.pointerY + wayCovered(step.y, i, n) - wayCovered(step.y, i - 1, n);
+                ok = pointerPlaceFits(x, y, &error);
+                if (ok) out.push_back(moveMessage(int(x), int(y)));
+            }
+            break;
+        }
+        case HsInputStep::Click: {
+            // The button's number is a 16-bit word of the message too.
+            const int number = step.value ? step.value : 1;
+            if (number < 1 || number > std::numeric_limits<uint16_t>::max()) {
+                ok = false;
+                error = "the mouse button number " + std::to_string(number) + " is out of range";
+                break;
+            }
+            ok = placePointerLocked(step.x, step.y, &error);
+            if (ok) out.push_back(buttonMessage(number, s.pointerX, s.pointerY));
+            break;
+        }
         case HsInputStep::Key:
             keySteps[step.number] = step;
             keyLocked(uint32_t(step.value), std::max(1, step.repeat), step.release, &out, step.number);
